The setup window runs its own message loop, so a key only moves between controls if the window handles it, and today Tab and Shift+Tab are the only focus keys it handles. A letter that a caption marks with "&" does nothing with Alt, and the arrow keys do nothing on a command button that does not use them itself. Alt plus a marked letter should click that button, or take a label's user to the control behind it. If several controls share the letter, it should step through them without clicking. Arrow keys should step between buttons. Tab must keep working as it does.

The window does not run its controls through the system's dialog keyboard handling. Deliver gives each message to TakeKey first, then translates and dispatches it. Whatever a dialog would normally do with keys therefore has to happen in TakeKey, or it does not happen at all.

TakeKey returns false at once for anything but WM_KEYDOWN. Alt plus a letter never arrives as that message: it comes as WM_SYSKEYDOWN, and TranslateMessage then produces a WM_SYSCHAR. Both pass straight through to the focused control, which probably just beeps. For WM_KEYDOWN, TakeKey handles Tab and then asks the view's KeyDown. If the view declines an arrow key, the key goes to the control window, and a system button does nothing with arrows by itself.

I want to add the two missing behaviours where Tab already lives, because that code already has the right guards. It refuses keys once the window is unloaded, and it leaves keys for other windows, such as a message box, to the system. The access key check goes after the window test so that it inherits both guards.

For access keys I react to WM_SYSCHAR rather than WM_SYSKEYDOWN. WM_SYSCHAR carries the character that the user's keyboard layout produces, which is what a caption marks, while WM_SYSKEYDOWN carries only a virtual key. It also means WM_SYSKEYDOWN still reaches the system, which uses it to tell Alt with a letter from Alt pressed alone. I require KF_ALTDOWN as well, because the system can also send WM_SYSCHAR without Alt held, when no window has the focus.

The marked letter should come from the window's own text, through TextOf, and not from the model's caption. What counts is the text the system draws from: if a view doubles an ampersand before handing a caption to its window, reading the model would find a letter that is never underlined. For labels I also check SS_NOPREFIX, since a static control with that style draws "&" literally, and a folder name like "R&D" would otherwise claim Alt+D. I still have to check which captions in the model carry a mark, because access keys only help where one does.

Take a visible, enabled button whose window text is "E&xit", and press Alt+X. Today TakeKey sees WM_SYSCHAR, returns false, and the message is dispatched to whatever has the focus; the button is not involved. With the new code the typed "x" becomes "X", the scan finds "&" at index 1 and "x" at index 2, and the upper-case forms match. The button gets the focus and then a BM_CLICK. For "Save && E&xit" the scan skips the pair at indexes 5 and 6 and finds the mark at index 9, so the letter is again "X".

I send BM_CLICK instead of calling the model's Click directly. The button window then raises the same notification as a mouse click, so the click follows the route that mouse clicks already take, including the wait in the queue for the message loop. Calling the model from TakeKey would bypass that queue and the dispatcher's error handling. Setting the focus first keeps the order the user expects, with the focus arriving before the click.

A label cannot take the focus, so its letter leads to the first control in tab order with a higher tabIndex that is visible and enabled. That is the usual meaning of a label's access key. If no such control follows, the label contributes no target, and the key goes on to the system as it does now.

Two controls may mark the same letter. Clicking the first one would be arbitrary and, in a setup program, possibly harmful. With more than one target the key only moves the focus, starting after the target that has it and wrapping round. I sort the targets by tabIndex so that this agrees with the direction in which Tab moves. Holding the key needs care too: auto-repeat sends WM_SYSCHAR again and again, and each one would queue another click. KF_REPEAT marks those messages, so I swallow them without acting.

Arrow keys apply only when the message is for a command button and its view has declined the key. Lists and text boxes need arrows for themselves, so I don't touch them. I step among the buttons only and not along the whole tab order: landing in a text box would strand the user there, because the next arrow press would move the caret instead of the focus. Left and Up go back, Right and Down go forward.

The stepping itself is what MoveFocus already does: find the focused control in the order, then walk with wrap-around, skipping controls that have no view or are hidden or disabled. Writing that walk a second time for buttons would be a mistake, so I move it into a helper that takes the order as a parameter. MoveFocus passes the full tab order, and the arrow keys pass the same order reduced to the buttons. The helpers can be local to this source file because ControlViews and FrmMain offer all they need publicly, so the class declaration stays as it is.

Take three usable buttons with the focus on the last one, at index 2. Right computes (2 + 1) % 3 and goes to index 0. Left from index 0 computes (0 - 1) % 3, which is -1, and adding 3 before the second modulo gives index 2. If the other two buttons are hidden, the third step returns to the focused button itself, and the focus stays there. Today none of these presses moves the focus unless the view takes the key.

Tab keeps its results. The starting index, the direction and the skip condition are the same, and an empty order still moves nothing, because the loop runs zero times. The new cases cannot shadow existing ones either: WM_SYSCHAR was always passed on before, and a view still gets each WM_KEYDOWN other than Tab before the arrow handling looks at it.

The view test already builds messages and passes them to Deliver, so the new keys can be pinned the same way. I would check that Alt with a marked letter clicks exactly once and that a repeat message clicks no further. I would also check that a shared letter moves the focus without a click, that a doubled ampersand marks nothing, and that an unmatched letter still reaches the control. For arrows, the tests should cover wrapping in both directions, skipping a hidden button, and an arrow in a text box leaving the focus alone.

@@ -5,8 +5,15 @@
  * Control changes collect in changed_ and are drawn by Sync after each dispatched event and before
  * a message box. Events from the windows are posted as kDispatchLater and run one at a time, with
  * the others waiting in later_.
+ * The window is no dialog, so it does the dialog keys itself, before a message is dispatched: Tab
+ * moves along the tab order, the arrow keys step between the command buttons, and Alt with the
+ * letter a caption marks clicks the button or goes to the control behind the label.
  */
 #include "ui/win32/setup_window.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "ui/win32/message_box.h"
@@ -22,6 +29,9 @@
 constexpr UINT kDispatchLater = WM_APP + 1;
 // The height of a row of the owner-drawn lists, until each list sets its own.
 constexpr UINT kRowHeight = 16;
+// Stands before the access key in the text of a button or a label; doubled, it is the character
+// itself.
+constexpr wchar_t kAccessMark = L'&';
 
 // The procedure is captured only on the first call, since the class is registered once per
 // process.
@@ -48,6 +58,144 @@
          (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
 }
 
+// Whether the user can reach the control: it has a view, and its window is shown and enabled.
+bool Reachable(const ControlView* view) {
+  return view && IsWindowVisible(view->Window()) && IsWindowEnabled(view->Window());
+}
+
+bool IsButton(const host::Control& control) {
+  return control.Kind() == host::ControlKind::CommandButton;
+}
+
+// Moves the keyboard focus to the next (or previous) reachable control of the order, round its
+// ends. The control's own focus notification tells the model.
+void FocusNext(const ControlViews& views, const std::vector<host::Control*>& order, bool back) {
+  const int count = static_cast<int>(order.size());
+  int at = -1;
+  if (ControlView* focused = views.ViewFor(GetFocus())) {
+    for (int i = 0; i < count; ++i) {
+      if (order[static_cast<std::size_t>(i)] == &focused->Control()) at = i;
+    }
+  }
+  // With no focused control in the order, the search starts at an end: forward, the first
+  // candidate is index 0; back, it is count - 1.
+  if (at < 0) at = back ? 0 : count - 1;
+  for (int step = 1; step <= count; ++step) {
+    // The double modulo keeps a backward step in range: with count 5 and at 0, (0 - 1) % 5 is -1
+    // in C++, and (-1 + 5) % 5 gives 4.
+    const int next = ((at + (back ? -step : step)) % count + count) % count;
+    ControlView* view = views.ViewFor(order[static_cast<std::size_t>(next)]);
+    // If no control qualifies after count steps, the focus stays where it is.
+    if (!Reachable(view)) continue;
+    SetFocus(view->Window());
+    return;
+  }
+}
+
+// The command buttons of a tab order, in that order.
+std::vector<host::Control*> ButtonsOf(std::vector<host::Control*> order) {
+  std::erase_if(order, [](const host::Control* control) { return !IsButton(*control); });
+  return order;
+}
+
+// The way an arrow key steps between the buttons: -1 back, 1 forward; 0 for any other key.
+int ArrowStep(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      return -1;
+    case VK_RIGHT:
+    case VK_DOWN:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+wchar_t UpperCase(wchar_t character) {
+  CharUpperBuffW(&character, 1);
+  return character;
+}
+
+// Whether the button or label marks the key (in upper case) as its access key. The window's own
+// text is read, since that is what the system draws the underlined letter from.
+bool MarksKey(const ControlView& view, wchar_t key) {
+  const bool label = view.Control().Kind() == host::ControlKind::Label;
+  if (!label && !IsButton(view.Control())) return false;
+  // A label with this style shows the mark as a plain character.
+  if (label && (GetWindowLongPtrW(view.Window(), GWL_STYLE) & SS_NOPREFIX) != 0) return false;
+  const std::wstring text = TextOf(view.Window());
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != kAccessMark) continue;
+    // Steps onto the marked character, so the second half of a doubled mark is passed over too.
+    ++i;
+    // Alt+Space belongs to the system.
+    if (text[i] == kAccessMark || text[i] == L' ') continue;
+    return UpperCase(text[i]) == key;
+  }
+  return false;
+}
+
+// The control a label's access key leads to: the first reachable one behind the label in the tab
+// order; null when there is none.
+ControlView* ViewBehind(const host::Control& label, const ControlViews& views,
+                        const std::vector<host::Control*>& order) {
+  for (const host::Control* control : order) {
+    if (control->tabIndex <= label.tabIndex) continue;
+    ControlView* view = views.ViewFor(control);
+    if (Reachable(view)) return view;
+  }
+  return nullptr;
+}
+
+// Where an access key leads: the view that gets the focus, and whether it is clicked as well.
+struct AccessTarget {
+  ControlView* view;
+  bool click;
+};
+
+// Every target of the access key (in upper case), sorted by tab index.
+std::vector<AccessTarget> AccessTargets(const ControlViews& views, app::FrmMain& form,
+                                        wchar_t key) {
+  const std::vector<host::Control*> order = form.TabOrder();
+  std::vector<AccessTarget> targets;
+  for (const host::Control* control : form.Controls()) {
+    ControlView* view = views.ViewFor(control);
+    if (!Reachable(view) || !MarksKey(*view, key)) continue;
+    if (IsButton(*control)) {
+      targets.push_back({view, true});
+    } else if (ControlView* behind = ViewBehind(*control, views, order)) {
+      targets.push_back({behind, false});
+    }
+  }
+  std::stable_sort(targets.begin(), targets.end(),
+                   [](const AccessTarget& a, const AccessTarget& b) {
+                     return a.view->Control().tabIndex < b.view->Control().tabIndex;
+                   });
+  return targets;
+}
+
+// Follows the access key of a WM_SYSCHAR message; false when no reachable control marks it.
+bool FollowAccessKey(const ControlViews& views, app::FrmMain& form, const MSG& message) {
+  const wchar_t key = UpperCase(static_cast<wchar_t>(message.wParam));
+  const std::vector<AccessTarget> targets = AccessTargets(views, form, key);
+  if (targets.empty()) return false;
+  // A key held down acts once: its repeats would queue a click each.
+  if ((HIWORD(message.lParam) & KF_REPEAT) != 0) return true;
+  // Of several targets, the one after the focused one is next.
+  std::size_t at = 0;
+  const HWND focused = GetFocus();
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (targets[i].view->Window() == focused) at = (i + 1) % targets.size();
+  }
+  const HWND window = targets[at].view->Window();
+  SetFocus(window);
+  // A shared key only moves the focus, since it does not say which button is meant. The click
+  // raises the button's own notification, as the mouse does.
+  if (targets.size() == 1 && targets[at].click) SendMessageW(window, BM_CLICK, 0, 0);
+  return true;
+}
+
 }  // namespace
 
 SetupWindow::SetupWindow() {
@@ -101,7 +249,8 @@
 
 void SetupWindow::Deliver(const MSG& message) {
   // Keys taken for focus moves or by a view are neither translated nor dispatched, so no WM_CHAR
-  // follows them.
+  // follows them. An access key is taken as the WM_SYSCHAR that the translation of its key press
+  // posted; the control with the focus does not see that character.
   if (TakeKey(message)) return;
   TranslateMessage(&message);
   DispatchMessageW(&message);
@@ -299,9 +448,14 @@
 }
 
 bool SetupWindow::TakeKey(const MSG& message) {
-  if (message.message != WM_KEYDOWN || !views_ || unloaded_) return false;
+  // Without Alt held, WM_SYSCHAR only says that no window has the focus.
+  const bool altCharacter =
+      message.message == WM_SYSCHAR && (HIWORD(message.lParam) & KF_ALTDOWN) != 0;
+  if (message.message != WM_KEYDOWN && !altCharacter) return false;
+  if (!views_ || unloaded_) return false;
   // Keys for other windows, such as a message box, are left to the system.
   if (message.hwnd != window_ && !IsChild(window_, message.hwnd)) return false;
+  if (altCharacter) return FollowAccessKey(*views_, *form_, message);
   if (message.wParam == VK_TAB) {
     // Ctrl+Tab and Alt+Tab are not focus moves.
     if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
@@ -309,7 +463,14 @@
     return true;
   }
   ControlView* view = views_->ViewFor(message.hwnd);
-  return view && view->KeyDown(message.wParam);
+  if (!view) return false;
+  if (view->KeyDown(message.wParam)) return true;
+  // Lists and text boxes use the arrow keys themselves; a button has no use for them. The step
+  // goes to buttons only, since from any other control the arrows would not lead back.
+  const int step = ArrowStep(message.wParam);
+  if (step == 0 || !IsButton(view->Control())) return false;
+  FocusNext(*views_, ButtonsOf(form_->TabOrder()), step < 0);
+  return true;
 }
 
 void SetupWindow::AfterInput(const MSG& message) {
@@ -318,30 +479,7 @@
 }
 
 void SetupWindow::MoveFocus(bool back) {
-  const std::vector<host::Control*> order = form_->TabOrder();
-  const int count = static_cast<int>(order.size());
-  if (count == 0) return;
-  int at = -1;
-  if (ControlView* focused = views_->ViewFor(GetFocus())) {
-    for (int i = 0; i < count; ++i) {
-      if (order[static_cast<std::size_t>(i)] == &focused->Control()) at = i;
-    }
-  }
-  // With no focused control in the order, the search starts at an end: forward, the first
-  // candidate is index 0; back, it is count - 1.
-  if (at < 0) at = back ? 0 : count - 1;
-  for (int step = 1; step <= count; ++step) {
-    // The double modulo keeps a backward step in range: with count 5 and at 0, (0 - 1) % 5 is -1
-    // in C++, and (-1 + 5) % 5 gives 4.
-    const int next = ((at + (back ? -step : step)) % count + count) % count;
-    ControlView* view = views_->ViewFor(order[static_cast<std::size_t>(next)]);
-    // Controls that are hidden, disabled or without a view are skipped; if none qualifies after
-    // count steps, the focus stays where it is.
-    if (!view || !IsWindowVisible(view->Window()) || !IsWindowEnabled(view->Window())) continue;
-    // The control's own focus notification tells the model.
-    SetFocus(view->Window());
-    return;
-  }
+  FocusNext(*views_, form_->TabOrder(), back);
 }
 
 void SetupWindow::Resized() {
